The operations on the event log files repeat one another. Reading log.cfg, logh.bin and log100.bin spells out the same busy-mark call, buffer, transfer and early return three times, and writing log.cfg and log.clr repeats its own sequence twice. What differs, the file name and the decoding or encoding, is buried in the repetition, and a change to the common course has to be made in several places. State the common course of a read and of a write once, so that these five operations say just what is particular to them. Results, status texts and the order of steps must stay as they are.

Three operations here read a log file into memory: `PrectiLogCfg`, `PrectiLoghBin` and `PrectiLog100Bin`. Each calls `detail::ProvedPrenos` with `modul.Zaneprazdnen`, declares a byte vector, calls `CtiLog` with a file name, returns false if that fails, fills the record and returns true. Only the file name and the filling differ. The two writes, `ZapisLogCfg` and `ZapisLogClr`, have the same relation to each other: encode into `b`, then run `detail::PisTFTP` under the busy mark.

The existing helper `CtiLog` does not help much with this. It only forwards `modul.TFTP` and its other arguments to `detail::CtiTFTP`, so it saves a few characters per call while the buffer, the failure check and the lambda around it stay with every caller. The part worth sharing is the whole course of a read, not the single call in the middle of it.

The obvious question is why not use `detail::ProvedCteni` and `detail::ProvedZapis`, which already have this shape for the other device files. They go through `detail::Proved`, which does nothing when `modul.Init` is false, and they send the file over whichever link the connection uses. The log files are documented to travel over `modul.TFTP` alone and to check neither `Init` nor `Rozhrani`. Using the shared pair would change both which link carries the file and what happens without an initialised connection.

So I write two small templates local to this unit, `ProvedCteniLog` and `ProvedZapisLog`. They are built on `detail::ProvedPrenos`, `detail::CtiTFTP` and `detail::PisTFTP`, the same functions that the present code reaches. Their parameters follow the order of the shared pair, and the decoder likewise takes the bytes as `TBajty` and then the record. Someone who knows the other file families will recognise the form. `CtiLog` has no purpose left, because its one line moves into the read template.

With that decoder signature, `DekodujLogCfg` fits as it is: it takes a `TBajty` and a `TVK7316R_LogCfg&` and can be passed by name, so `PrectiLogCfg` becomes a single statement. The other two reads need a short lambda, because `DekodujHlavickuLOG` takes a pointer and a length and returns the header. Those lambdas capture nothing and receive the record as `cil`, which avoids hiding the outer `r`.

`ZaznamyLOG` has to follow, since it currently takes a `const std::vector<std::uint8_t>&` and the decoder now has a span. I change its parameter to `TBajty` by value. The loop needs only `size()` and `begin()`, which a span offers as well, so its bounds stay untouched. The alternative is to hand the vector itself to the decoders, but that ties them to one container for no gain, and it would differ from the convention of the codecs.

Take a `log100.bin` of 200 bytes. The loop starts at offset 64 and accepts a record while `o + DelkaZaznamuLOG` is at most the size. Offsets 64 and 128 give ends of 128 and 192, which fit, and offset 192 would need 256, which does not. Today the result is two records, with the last 8 bytes ignored, and the record list is assigned to `r.Zaznamy` after the header. With the span the size is still 200, so the same two records come out, assigned in the same order through `cil`.

Now take a failed read of `logh.bin`. Today `CtiLog` returns false, the lambda returns false before touching `r.Hlavicka`, and `ProvedPrenos` sets Status 1 with the text left in `chyba`. In the template the check stands before the call of `dekoduj`, so the decoder does not run and the header in the record keeps its earlier value. The same holds when `Zaneprazdnen` is already true: `ProvedPrenos` refuses with "Probíhá jiný přenos" before calling the lambda, so no traffic is started.

The writes need a little care about lifetime, because `TBajty` is a view and does not own its bytes. Today the encoded array is the named local `b`. In the new form the result of `KodujLogCfg(r)` or `KodujLogClr(r)` is a temporary passed as an argument. It lives until the end of the full expression, here the return statement, and `ProvedPrenos` runs the transfer synchronously within that call. The view therefore never outlives its array. If the template ever stored the span for later this would break, but nothing in it does.

The order of encoding is also preserved. `b` is computed today before `ProvedPrenos` is entered, and an argument is likewise evaluated before the body of `ProvedZapisLog` begins. The bytes are thus encoded from the record as the caller passed it, before Status and StatusText are written. A write refused because of the busy mark still encodes first and then discards the bytes, which is harmless and the same as now.

`PrectiLogBin` stays outside this. It brings the log into a local file through a temporary one and reports progress, so it has no memory buffer and no decoder. Stretching the read template to cover it would take extra parameters that the three simple reads do not want. No signature in the header changes either, so the callers in the log procedures, the command-line tool and the tests compile as before and get the same outcome.

Since behaviour is meant to stay put, the tests that already call these operations are the main check. If I were to pin down anything further, it would be the points where a shared helper could quietly go wrong: a failed read leaves the decoded fields alone, a busy module is refused with its text, and the log operations still attempt the network link when `Init` is false. The last one matters most, because it is what someone would lose by later replacing these local templates with the shared pair. A 200-byte `log100.bin` giving exactly two records would cover the change of parameter type in `ZaznamyLOG`.

@@ -13,13 +13,33 @@
 
 namespace {
 
-bool CtiLog(TVK7316R& modul, std::string_view nazev, std::vector<std::uint8_t>& data, std::string& chyba)
+// A read of a log file into memory: transfers `nazev` over the TFTP link,
+// whatever link the connection uses, and decodes it into r, which keeps its
+// decoded fields when the transfer fails.
+template <class R, class D>
+bool ProvedCteniLog(TVK7316R& modul, R& r, std::string_view nazev, D&& dekoduj)
 {
-    return detail::CtiTFTP(modul.TFTP, nazev, data, chyba);
+    return detail::ProvedPrenos(modul.Zaneprazdnen, r, [&](std::string& chyba) {
+        std::vector<std::uint8_t> data;
+        if (!detail::CtiTFTP(modul.TFTP, nazev, data, chyba))
+            return false;
+        dekoduj(TBajty(data), r);
+        return true;
+    });
+}
+
+// A write of already encoded bytes as the log file `nazev`, over the same
+// link.
+template <class R>
+bool ProvedZapisLog(TVK7316R& modul, R& r, std::string_view nazev, TBajty data)
+{
+    return detail::ProvedPrenos(modul.Zaneprazdnen, r, [&](std::string& chyba) {
+        return detail::PisTFTP(modul.TFTP, nazev, data, chyba);
+    });
 }
 
 // The records after the header, complete ones only.
-std::vector<TZaznamLOG> ZaznamyLOG(const std::vector<std::uint8_t>& data)
+std::vector<TZaznamLOG> ZaznamyLOG(TBajty data)
 {
     std::vector<TZaznamLOG> zaznamy;
     for (std::size_t o = DelkaHlavickyLOG; o + DelkaZaznamuLOG <= data.size(); o += DelkaZaznamuLOG) {
@@ -44,49 +64,31 @@
 
 bool PrectiLogCfg(TVK7316R& modul, TVK7316R_LogCfg& r)
 {
-    return detail::ProvedPrenos(modul.Zaneprazdnen, r, [&](std::string& chyba) {
-        std::vector<std::uint8_t> data;
-        if (!CtiLog(modul, "log.cfg", data, chyba))
-            return false;
-        DekodujLogCfg(data, r);
-        return true;
-    });
+    return ProvedCteniLog(modul, r, "log.cfg", DekodujLogCfg);
 }
 
 bool ZapisLogCfg(TVK7316R& modul, TVK7316R_LogCfg& r)
 {
-    const auto b = KodujLogCfg(r);
-    return detail::ProvedPrenos(modul.Zaneprazdnen, r,
-                                [&](std::string& chyba) { return detail::PisTFTP(modul.TFTP, "log.cfg", b, chyba); });
+    return ProvedZapisLog(modul, r, "log.cfg", KodujLogCfg(r));
 }
 
 bool ZapisLogClr(TVK7316R& modul, TVK7316R_LogClr& r)
 {
-    const auto b = KodujLogClr(r);
-    return detail::ProvedPrenos(modul.Zaneprazdnen, r,
-                                [&](std::string& chyba) { return detail::PisTFTP(modul.TFTP, "log.clr", b, chyba); });
+    return ProvedZapisLog(modul, r, "log.clr", KodujLogClr(r));
 }
 
 bool PrectiLoghBin(TVK7316R& modul, TVK7316R_LoghBin& r)
 {
-    return detail::ProvedPrenos(modul.Zaneprazdnen, r, [&](std::string& chyba) {
-        std::vector<std::uint8_t> data;
-        if (!CtiLog(modul, "logh.bin", data, chyba))
-            return false;
-        r.Hlavicka = DekodujHlavickuLOG(data.data(), data.size());
-        return true;
+    return ProvedCteniLog(modul, r, "logh.bin", [](TBajty data, TVK7316R_LoghBin& cil) {
+        cil.Hlavicka = DekodujHlavickuLOG(data.data(), data.size());
     });
 }
 
 bool PrectiLog100Bin(TVK7316R& modul, TVK7316R_Log100Bin& r)
 {
-    return detail::ProvedPrenos(modul.Zaneprazdnen, r, [&](std::string& chyba) {
-        std::vector<std::uint8_t> data;
-        if (!CtiLog(modul, "log100.bin", data, chyba))
-            return false;
-        r.Hlavicka = DekodujHlavickuLOG(data.data(), data.size());
-        r.Zaznamy = ZaznamyLOG(data);
-        return true;
+    return ProvedCteniLog(modul, r, "log100.bin", [](TBajty data, TVK7316R_Log100Bin& cil) {
+        cil.Hlavicka = DekodujHlavickuLOG(data.data(), data.size());
+        cil.Zaznamy = ZaznamyLOG(data);
     });
 }
 
